The screen dump ends with the cursor's position but says nothing about the window, so a cursor that has strayed outside its window looks like any other. When the window reaches beyond the screen, has its corners the wrong way round, or does not contain the cursor, the dump should say so and give the numbers. The dump of a sound screen must stay byte for byte the same, because tests read it.

`screenDump` finishes with a row of attributes in hex per screen row and then one line, `cursor X Y`. `Screen` also holds a `Window` with 1-based inclusive corners, and the last line ignores it. The cursor is absolute, so its two numbers cannot be judged without the window. The dump is what one opens when a screen looks wrong, and a broken relation between cursor and window is a likely cause of misplaced text. Today that fault leaves no recognisable trace there.

The simplest idea is to print the window in every dump. I decide against it because it changes the text for every screen. The console writes this text to the path it is given for dumps, and the unit tests split it into lines, so saved dumps and comparisons probably depend on its present form. Reporting only faults gives the information when it matters and leaves a sound dump alone. I also don't want to print to standard error from here: `screenDump` only builds a string from a `Screen`, and a message inside that string stays with the picture it describes.

`screenFaults` therefore returns an empty string or one line per fault, and `screenDump` appends it after the cursor line. Take the window 10 5 to 70 20 with the cursor at column 5, row 12. The present code ends with `cursor 5 12` and nothing more. The new code writes the same line and then `fault: cursor 5 12 is outside window 10 5 to 70 20`. With the cursor at 10 5 or at 70 20 the dump ends at the cursor line as before, since the corners belong to the window.

The window gets two checks of its own, because a bad window makes the cursor check hard to interpret. A window 1 1 to 90 25 exceeds `screenColumns`, which is 80, and is reported as reaching outside the screen. A cursor at 85 3 is inside that window, so only the window line appears, and that line names the actual mistake. A window 40 1 to 20 25 has its corners out of order. No cursor can be inside it, so the cursor line follows as well; I accept that, since both statements are true. The cursor line and the fault lines share `pointText`, which keeps the column first and the row second in all of them.

A unit test should pin down that a freshly reset screen yields a dump whose last line is the cursor line, that a cursor on each corner of a smaller window adds nothing, and that a cursor one column beyond an edge adds exactly one line. It should also cover an oversized window and a reversed one. One thing still has to be checked in the console's writing code: that the cursor wraps at once at the window's right edge rather than resting one column past it, because a resting cursor would be reported as a fault.

@@ -82,6 +82,32 @@
   out += digits[byte & 15];
 }
 
+static std::string pointText(int column, int row) {
+  return std::to_string(column) + " " + std::to_string(row);
+}
+
+// What is wrong with the window and the cursor of `s`, one line for each
+// fault. Empty for a sound screen, so that its dump ends at the cursor line.
+static std::string screenFaults(const Screen& s) {
+  const Window& w = s.window;
+  const std::string windowText =
+      "window " + pointText(w.x1, w.y1) + " to " + pointText(w.x2, w.y2);
+  std::string faults;
+
+  bool isOnScreen = w.x1 >= 1 && w.y1 >= 1 && w.x2 <= screenColumns && w.y2 <= screenRows;
+  if (!isOnScreen) faults += "fault: " + windowText + " reaches outside the screen\n";
+
+  bool isOrdered = w.x1 <= w.x2 && w.y1 <= w.y2;
+  if (!isOrdered) faults += "fault: " + windowText + " has its corners out of order\n";
+
+  // The corners are inclusive: a cursor on the window's edge is inside it.
+  bool isCursorInside = s.cursorX >= w.x1 && s.cursorX <= w.x2 &&
+                        s.cursorY >= w.y1 && s.cursorY <= w.y2;
+  if (!isCursorInside)
+    faults += "fault: cursor " + pointText(s.cursorX, s.cursorY) + " is outside " + windowText + "\n";
+  return faults;
+}
+
 std::string screenDump(const Screen& s) {
   std::string out;
   for (int row = 0; row < screenRows; ++row) {
@@ -93,7 +119,9 @@
     for (int column = 0; column < screenColumns; ++column) appendHex(out, s.cell[row][column].attr);
     out += '\n';
   }
-  out += "cursor " + std::to_string(s.cursorX) + " " + std::to_string(s.cursorY) + "\n";
+  out += "cursor " + pointText(s.cursorX, s.cursorY) + "\n";
+  // The dump is read when a screen looks wrong, so it names a broken state.
+  out += screenFaults(s);
   return out;
 }
 
